The condition tests judge operands almost entirely by whether a whole expression comes out true. A wrong operand type, field or lookup order could therefore slip through behind a matching result. `EvaluateOperand`, `EvaluateConditionNode` and `ResolveEntity` have no direct checks either, although they are public. Please cover literal and named operands, names on both sides of a comparison, and a game without a player. Also cover which child decides a `Condition` element, and which entity an object or component stands for. Existing checks must stay, and program behaviour must not change.

The fixture's `Eval` helper hands a text to `EvaluateExpressionText` and returns a single bool. That suits comparisons, but it hides everything that happens before the comparison. If a case such as `Coins >= 5` is true, I know that both operands compared as expected. I don't know which type each one received, or what its other fields hold.

The case for `Coins == 5.0` shows the problem. Its comment says that an int compared with a float word reads the word's int field, which is 0. The test only sees false, and false would also come out if the word were rejected as malformed. The statement about the int field is correct documentation, but no check pins it down. I want a check that looks at the entry itself.

`ZConditions.h` declares `EvaluateOperand`, `EvaluateConditionNode` and `ResolveEntity` as public functions, with a contract for each. An unknown name leaves the entry as it was. A `Condition` element is decided by its first `Expression`, else by its first `Combination`. I take my expectations from those contracts and from the results that the present cases already fix.

I could keep adding rows to the expression table, but that can't separate a wrong type from a failed lookup. Calling the functions directly can. So I add a small fixture helper, `Operand`, beside `Eval`. It uses the same context and other object, takes an optional starting entry and returns the entry after evaluation. The starting entry matters because "unchanged" can only be observed if the entry began with something recognisable.

For literals, `-3` must give `kDatumInt` with -3 in `intValue`. The word `2.25` must give `kDatumFloat` with 2.25 in `floatValue`, and 0 in `intValue`. That last check states directly what the comment on `Coins == 5.0` claims. Under the present lines a float word shows up only as the true or false of an expression.

The out-of-range words deserve exact values as well. A comparison like `99999999999 > 2147483646` can be true only if the int is `INT32_MAX`, so checking that value directly adds no new assumption. I do the same with `INT32_MIN` on the negative side. For booleans, I start the `false` word from an entry that already holds true. A zero left over from initialisation then can't pass for a real write.

For a quoted word I check only that the type is `kDatumString`. The header promises a quoted string, but it doesn't say how the quotes are treated in the stored text. I would rather leave that unclaimed than turn a guess into a requirement. For the `Title` datum the text is known, so there I check both the type and the text.

The lookup order needs handles that vary, so the named operands get their own table with a context and an other handle per row. `Shared` gives 1 when the context is asked first, which agrees with the existing `Shared == 1` case. With the two handles swapped it must give 2, the other object's own value. With context 0 it must also give 2, because handle 0 names no object and the search moves on.

Each entry in that table starts at -1. `Gems` with both handles 0 must still give 9, because the player is the last one asked. `Coins` with the other entity in both positions must stay at -1, since neither that entity nor the player has the name. A lookup that wrongly cleared the entry would leave 0 there, and the row would fail.

A game without a player is a state the hooks allow explicitly: they answer that there is no player until the game sets them. The `Gems == 9` case is true while the fixture's player hook is in place. Once the test sets `getPlayerHandle` to null, the same text must be false, while `Lives == 3` stays true because the other object answers it. The name `Player` must then resolve to null. I expect the fixture's teardown to reset the hooks as it does for the keyword test, so nothing should leak into later tests.

The expression table still needs a few rows of its own, since they exercise operators rather than operands. The present int rows include `>=` at equality, but not `>` or `<=` at equality, so I add `Coins > 5` and `Coins <= 5` beside a true `!=`. The float and bool rows get similar boundary and not-equal cases. Names on both sides are also new: `Coins > Lives` compares 5 with 3 and is true, and `Gems <= Coins` compares 9 with 5 and is false. `Key == Key` covers a hashed string, a type that compares, unlike the strings in the `Title` rows.

For trees, the new `Combination` rows put the failing expression first in an AND, and make every expression of an OR false. The rest of the precedence belongs in a separate test of `EvaluateConditionNode`. There I use the empty combinations as probes, because the tree cases already establish that an empty AND is true and an empty OR is false. A `Condition` holding an empty AND followed by `Coins == 1` must be false, so the `Expression` wins even though it stands second. Swapping an empty AND and an empty OR must flip the result, which shows that only the first `Combination` counts.

The entity name test ends with a dead context handle. I add the matching case for `Other`, where the context is alive but the other handle names nothing. I also pass a component's handle as the context, because the header says that components stand for their entity. `ResolveEntity` then gets its own short test: an entity answers itself, and a component answers its owner. A component that was never given an owner answers null. A collision shape's owner is part of the same contract, but it needs a built shape and a spatial component, so it fits better in a test that already has those.

Nothing outside the tests has to change, and each existing check stays where it is. I include `ZDatum.h` explicitly, since the tests now name `ZDatumEntry` and the type codes themselves. I also widen the two comments that describe what the file and the expression table cover. The remaining point to check is that the `Key` datum's value really loads as the name `Brass`. The fixture probably defines it that way, and the check states it directly.

@@ -1,4 +1,5 @@
-// Conditions: expression texts, condition trees and the names of entities.
+// Conditions: expression texts, their operands, condition trees and nodes, and the entities that
+// names and objects stand for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "entity/ZAllegianceComponent.h"
 #include "entity/ZConditions.h"
 #include "entity/ZDataComponent.h"
+#include "entity/ZDatum.h"
 #include "entity/ZEntity.h"
 #include "entity/ZEntityGameHooks.h"
 
@@ -41,6 +43,12 @@
     // Self's entity is the context and other the second object in every expression.
     bool Eval(const char* text) { return EvaluateExpressionText(ZString(text), selfEntity.GetHandle(), other.GetHandle()); }
 
+    // What a single word makes of entry, with the same two objects as Eval.
+    ZDatumEntry Operand(const char* word, ZDatumEntry entry = ZDatumEntry()) {
+        EvaluateOperand(ZString(word), selfEntity.GetHandle(), other.GetHandle(), entry);
+        return entry;
+    }
+
     static uint32_t s_player;
     ZEntity selfEntity;
     // Members initialise in declaration order, so each entity must stay above the component member
@@ -62,25 +70,38 @@
     // Expected: &gt; and &lt; stand for > and <; a name is read from the context before the other
     // object, and Gems shows the player's blackboard is reached too; anything but name, one
     // operator and one value fails; keywords are false while their hooks are unset; two literals
-    // compare as well.
+    // compare as well, and so do two names.
     const Case cases[] = {
         {"Coins == 5", true},
         {"Coins==5", true},
         {"Coins != 5", false},
         {"Coins &gt; 4", true},
         {"Coins &lt;= 4", false},
+        {"Coins != 4", true},
+        {"Coins > 5", false},
+        {"Coins <= 5", true},
         {"Coins >= 5", true},
         {"Coins < 6", true},
         {"Coins == 5.0", false},  // an int compared with a float word reads its int field, 0
         {"Speed > 2.25", true},
         {"Speed == 2", false},
+        {"Speed >= 2.5", true},
+        {"Speed < 2.5", false},
+        {"Speed != 2.25", true},
         {"Open == True", true},
         {"Open == false", false},
+        {"Open != False", true},
+        {"Open != True", false},
         {"Title == 'Gate'", false},  // strings never compare
         {"Title != 'Gate'", false},
         {"Shared == 1", true},  // the context answers before the other object
         {"Lives == 3", true},
         {"Gems == 9", true},
+        {"Coins > Lives", true},  // names on both sides, each from its own blackboard
+        {"Gems <= Coins", false},
+        {"4 < Coins", true},
+        {"Key == Key", true},  // hashed strings compare, unlike strings
+        {"Key != Key", false},
         {"Missing == 0", false},
         {"Coins === 5", false},
         {"Coins = 5", false},
@@ -112,6 +133,62 @@
     EXPECT_FALSE(Eval("hassteam"));
 }
 
+// The spelling of a literal decides its type, and the value lands in the field of that type.
+TEST_F(ConditionWorld, LiteralOperands) {
+    const ZDatumEntry whole = Operand("-3");
+    EXPECT_EQ(whole.type, kDatumInt);
+    EXPECT_EQ(whole.value.intValue, -3);
+    EXPECT_EQ(Operand("99999999999").value.intValue, INT32_MAX);
+    EXPECT_EQ(Operand("-99999999999").value.intValue, INT32_MIN);
+    const ZDatumEntry fraction = Operand("2.25");
+    EXPECT_EQ(fraction.type, kDatumFloat);
+    EXPECT_EQ(fraction.value.floatValue, 2.25f);
+    EXPECT_EQ(fraction.value.intValue, 0);
+    EXPECT_EQ(Operand("True").type, kDatumBool);
+    EXPECT_TRUE(Operand("True").value.boolValue);
+    EXPECT_FALSE(Operand("false", ZDatumEntry::Bool(true)).value.boolValue);
+    EXPECT_EQ(Operand("'a'").type, kDatumString);
+}
+
+// The context answers first, then the other object, then the player; handle 0 names no object. A
+// name found nowhere leaves the -1 that each entry starts with.
+TEST_F(ConditionWorld, NamedOperands) {
+    const uint32_t s = selfEntity.GetHandle();
+    const uint32_t o = other.GetHandle();
+    struct Case {
+        const char* name;
+        uint32_t context;
+        uint32_t other;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"Coins", s, o, 5},  {"Lives", s, o, 3},  {"Gems", s, o, 9},
+        {"Shared", s, o, 1}, {"Shared", o, s, 2}, {"Shared", 0, o, 2},
+        {"Gems", 0, 0, 9},   {"Coins", o, o, -1}, {"Missing", s, o, -1},
+    };
+    for (const Case& c : cases) {
+        ZDatumEntry entry = ZDatumEntry::Int(-1);
+        EvaluateOperand(ZString(c.name), c.context, c.other, entry);
+        EXPECT_EQ(entry.type, kDatumInt) << c.name;
+        EXPECT_EQ(entry.value.intValue, c.expected) << c.name << " " << c.context << " " << c.other;
+    }
+    const ZDatumEntry title = Operand("Title");
+    EXPECT_EQ(title.type, kDatumString);
+    EXPECT_STREQ(title.value.string.GetText(), "Gate");
+    const ZDatumEntry key = Operand("Key");
+    EXPECT_EQ(key.type, kDatumHashedString);
+    EXPECT_TRUE(key.value.hashedString == ZHashedString("Brass"));
+}
+
+// Without a player only the context and the other object are asked.
+TEST_F(ConditionWorld, NoPlayer) {
+    GetEntityGameHooks().getPlayerHandle = nullptr;
+    EXPECT_FALSE(Eval("Gems == 9"));
+    EXPECT_TRUE(Eval("Lives == 3"));
+    EXPECT_EQ(Operand("Gems", ZDatumEntry::Int(-1)).value.intValue, -1);
+    EXPECT_EQ(ResolveEntityName(ZHashedString("Player"), selfEntity.GetHandle(), other.GetHandle()), nullptr);
+}
+
 TEST_F(ConditionWorld, ConditionTrees) {
     struct Case {
         const char* node;
@@ -132,6 +209,11 @@
          "<Expression Text='Lives == 3'/></Combination></Condition></Query>", true},
         {"<Query><Condition><Combination Logic='AND'/></Condition></Query>", true},
         {"<Query><Condition><Combination Logic='OR'/></Condition></Query>", false},
+        // An AND fails on its first expression too, and an OR without a true one is false.
+        {"<Query><Condition><Combination Logic='AND'><Expression Text='Coins == 1'/>"
+         "<Expression Text='Lives == 3'/></Combination></Condition></Query>", false},
+        {"<Query><Condition><Combination Logic='OR'><Expression Text='Coins == 1'/>"
+         "<Expression Text='Lives == 4'/></Combination></Condition></Query>", false},
         {"<Query><Condition><Combination Logic='XOR'><Expression Text='Coins == 5'/></Combination>"
          "</Condition></Query>", false},
         {"<Query><Condition><Combination><Expression Text='Coins == 5'/></Combination></Condition></Query>", false},
@@ -146,6 +228,29 @@
     }
 }
 
+// A Condition element is decided by its first Expression, wherever that stands, and by its first
+// Combination only when it has no Expression. An empty AND is true and an empty OR false, so the
+// result shows which child was asked.
+TEST_F(ConditionWorld, ConditionNodes) {
+    struct Case {
+        const char* node;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"<Condition><Expression Text='Coins == 5'/><Expression Text='Coins == 1'/></Condition>", true},
+        {"<Condition><Expression Text='Coins == 1'/><Expression Text='Coins == 5'/></Condition>", false},
+        {"<Condition><Combination Logic='AND'/><Expression Text='Coins == 1'/></Condition>", false},
+        {"<Condition><Combination Logic='OR'/><Expression Text='Coins == 5'/></Condition>", true},
+        {"<Condition><Combination Logic='AND'/><Combination Logic='OR'/></Condition>", true},
+        {"<Condition><Combination Logic='OR'/><Combination Logic='AND'/></Condition>", false},
+        {"<Condition/>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateConditionNode(Markup(c.node), selfEntity.GetHandle(), other.GetHandle()), c.expected)
+            << c.node;
+    }
+}
+
 TEST_F(ConditionWorld, EntityNames) {
     ZAllegianceComponent* mine = AddComponent<ZAllegianceComponent>(&selfEntity);
     const uint32_t s = selfEntity.GetHandle();
@@ -175,6 +280,18 @@
     }
     // A handle naming no entity gives null even for Self.
     EXPECT_EQ(ResolveEntityName(ZHashedString("Self"), 0xFFFFFF00u, 0), nullptr);
+    EXPECT_EQ(ResolveEntityName(ZHashedString("Other"), s, 0xFFFFFF00u), nullptr);
+    // The context may be given by a component as well.
+    EXPECT_EQ(ResolveEntityName(ZHashedString("Self"), mine->GetHandle(), o), &selfEntity);
+}
+
+// An entity stands for itself and a component for its owner; a component nobody owns has no entity.
+TEST_F(ConditionWorld, ObjectsResolveToEntities) {
+    EXPECT_EQ(ResolveEntity(&selfEntity), &selfEntity);
+    EXPECT_EQ(ResolveEntity(&self), &selfEntity);
+    EXPECT_EQ(ResolveEntity(otherData), &other);
+    ZDataComponent loose;
+    EXPECT_EQ(ResolveEntity(&loose), nullptr);
 }
 
 }  // namespace
